The palette tests check the fades and the colour ring mostly at sample points. The fade out has its colours compared only in its first and last pass. Nothing notices when the fade in or an animation tick disturbs palette entries that belong to other parts of the picture. Ring writes are tried for four phases, and ticks are judged by entry 48 alone. Please cover every fade-out level, every ring phase and the whole ring on each tick, and check that entries outside each effect's range stay untouched. The fade in's port writes should also be checked for rising smoothly to the targets.

The tests for the palette effects have good tools: one captures frames, the other rebuilds whole palette entries from port writes. What they do with the results is thinner than it could be. Several checks look at one end point or one entry, so a fault between those samples passes unnoticed. I want the same tools to cover the whole range of each effect.

The fade out is the clearest case. The present lines compare the first pass with the target colours and the last pass with black, and then ask only that each write has an index between 1 and 34. The 62 passes in between may hold any colours. A fade that scaled the colours, or that went dark early and stayed there, would satisfy these checks.

A concrete component shows this. Take a target of 48 and the pass at step 20, where the level is 63 - 20 = 43. Clamping gives min(48, 43) = 43. A fade that subtracted the step from the component would write 28. The present lines accept both values because they look only at the index of that write. The new lines expect 43 and reject 28.

That expectation rests on the passes going down one level at a time from 63 to 0. There are 64 passes of 34 writes, the first holds the full targets and the last is black, so step s at level 63 - s is the natural reading. I keep the end-point checks as they are and add steps 1 to 62 between them. The first pass is then still compared with the raw targets and not with a clamped copy.

The expected colour goes into a small helper, FadeColour, which takes an entry and a level and returns a PaletteWrite. PaletteWrite already has an equality operator, so a single comparison covers the index and all three components. The helper computes the value from TargetPalette, with entry 1 at offset 0, so the test holds no second table of numbers that could go stale.

The fade in is already judged by the frames it shows. Frames, however, show only what is in the palette when the scan begins. A value that is written and then overwritten before the scan leaves no trace there. I therefore record the port writes of the fade in as well, and follow each entry from black to its last written value.

For this recording I do not want to fix the number of passes. The captured fade spans 64 retraces, but whether a pass at level 0 is written before the first visible frame is probably a detail of the loop, and no frame depends on it. So the new test asks that each component stays equal or rises by exactly one from one write to the next, and that the last value equals the target. This holds with or without a pass at level 0.

These two conditions also rule out overshoot. If a component never falls and ends at its target, it can never have been above the target. An empty recording fails too, because the values would stay at black and miss every target that is not zero. The index check comes first and is an assertion that stops the test, since the index is then used to address a local array of 35 entries.

The frame test of the fade in looks at entry 0 and expects it to stay black, but it says nothing about the entries above 34. Those include 48 to 79, the range that the border bar uses. I compare entries 35 to 255 of each frame with the first captured frame. Frame 1 is the right reference, because index 0 of the captured frames is unused.

For that comparison I use a helper, FirstChangedEntry, that returns the first differing entry or -1. A plain memcmp would be shorter, but on failure it would say only that something differs. With the entry number as the compared value, and the frame or tick number streamed after it, a failure shows where to look.

The write-order test of the ring runs for phases 0, 5, 31 and 32. The phase has only 33 values, so trying them all is cheap enough and removes the question of which ones matter. The loop body needs no change, because it already reduces the phase modulo 32 before it computes the entry. At phase 17, for example, ring position 0 must land in entry 65, which no present case checks.

The tick test checks green and blue of entry 48 and nothing else in the ring on each tick. With phase 5, entry 48 holds position 27 and its blue is 39. Entry 49 must then hold position 28 with blue 31, yet a wrong value there passes today. The new loop computes the position for each entry from 48 to 79 and compares all three components, so entry 48 keeps its old checks and gains the red one.

The position formula moves into RingPosition, which extends the old expression from entry 48 to any ring entry. For entry 62 at phase 5 it gives (14 + 32 - 5) % 32 = 9, which agrees with the write-order test, where position 9 lands in entry 62. Phase 32 still folds onto phase 0. I also pin the phase itself to t % 33: the run-time start-up clears program state, so the first tick starts at 0, and phase 32 is followed by 0 again.

Lastly, each tick must leave entries 0 to 47 and 80 to 255 as they are in the first frame. I check only the odd frames, as the test already does, because frame 2t+1 is the one known to show the colours of tick t. What the even frames show depends on where the tick waits for the retrace, and that still has to be checked before a test relies on it. No production code changes, and no existing check becomes weaker.

@@ -55,6 +55,31 @@
   return static_cast<uint8_t>(values[q][component]);
 }
 
+// Ring position held by an entry in 48..79 at the given phase: solves (p + phase) % 32 = entry - 48
+// for p. The inner remainder folds phase 32 onto 0. Entry 48 at phase 5 gives position 27, where
+// blue is 63 - 24 = 39.
+int RingPosition(int entry, int phase) {
+  return (entry - 48 + 32 - phase % 32) % 32;
+}
+
+// Expected write for entry i in 1..34 at a fade level in 0..63: every component of the target,
+// clamped to the level.
+PaletteWrite FadeColour(int i, int level) {
+  const uint8_t* target = &TargetPalette[3 * (i - 1)];
+  const auto clamped = [level](uint8_t component) {
+    return static_cast<uint8_t>(std::min<int>(component, level));
+  };
+  return {static_cast<uint8_t>(i), clamped(target[0]), clamped(target[1]), clamped(target[2])};
+}
+
+// The first palette entry in first..last whose colour differs between the two frames, or -1.
+int FirstChangedEntry(const show_test::Frame& a, const show_test::Frame& b, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (std::memcmp(a.palette[i], b.palette[i], 3) != 0) return i;
+  }
+  return -1;
+}
+
 TEST(Fade, FrameKOfTheFadeInShowsLevelKClampedPerComponent) {
   pc::Machine m;
   show_test::RunCapturing(
@@ -76,12 +101,39 @@
     }
     // The components are unsigned, so a zero sum means all three are zero: entry 0 stays black.
     EXPECT_EQ(Frames()[k].palette[0][0] + Frames()[k].palette[0][1] + Frames()[k].palette[0][2], 0);
+    // The entries above the fade's range, the colour ring among them, keep their colours.
+    EXPECT_EQ(FirstChangedEntry(Frames()[1], Frames()[k], 35, 255), -1) << "frame " << k;
   }
   EXPECT_EQ(m.RetraceCount(), 64u);
   // Every entry but 34 has reached its target by level 49; 34 only at 63.
   for (int i = 1; i <= 33; ++i) EXPECT_EQ(Frames()[49].palette[i][0], TargetPalette[3 * (i - 1)]);
   EXPECT_EQ(Frames()[62].palette[34][0], 62);
   EXPECT_EQ(Frames()[63].palette[34][0], 63);
+}
+
+TEST(Fade, FadeInWritesRiseByAtMostOneLevelToTheTargetsAndTouchOnlyEntries1To34) {
+  pc::Machine m;
+  const auto writes = RecordPaletteWrites(
+      m, +[] { FadeIn(); });
+  // The colour last written to each entry. The fade starts from black, so the first write may
+  // hold level 0 or level 1.
+  uint8_t last[35][3] = {};
+  for (const auto& w : writes) {
+    ASSERT_TRUE(w.index >= 1 && w.index <= 34) << "entry " << int(w.index);
+    const uint8_t written[3] = {w.red, w.green, w.blue};
+    for (int c = 0; c < 3; ++c) {
+      const int rise = written[c] - last[w.index][c];
+      EXPECT_TRUE(rise == 0 || rise == 1)
+          << "entry " << int(w.index) << " component " << c << " rises by " << rise;
+      last[w.index][c] = written[c];
+    }
+  }
+  // No component ever falls, so ending at the target also means never passing it.
+  for (int i = 1; i <= 34; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(last[i][c], TargetPalette[3 * (i - 1) + c]) << "entry " << i << " component " << c;
+    }
+  }
 }
 
 TEST(Fade, FadeOutStartsFromTheTargetsEndsBlackAndTouchesOnlyEntries1To34) {
@@ -98,6 +150,13 @@
                             TargetPalette[3 * (i - 1) + 1], TargetPalette[3 * (i - 1) + 2]}));
     EXPECT_EQ(writes[63 * 34 + i - 1], (PaletteWrite{static_cast<uint8_t>(i), 0, 0, 0}));
   }
+  // In between, step s shows the targets clamped to level 63 - s. A target of 48 is still 48 at
+  // step 15 and 43 at step 20.
+  for (int s = 1; s <= 62; ++s) {
+    for (int i = 1; i <= 34; ++i) {
+      ASSERT_EQ(writes[s * 34 + i - 1], FadeColour(i, 63 - s)) << "step " << s << " entry " << i;
+    }
+  }
   for (const auto& w : writes) EXPECT_TRUE(w.index >= 1 && w.index <= 34);
 }
 
@@ -105,7 +164,8 @@
   struct Case {
     uint8_t phase;
   };
-  for (uint8_t phase : {0, 5, 31, 32}) {
+  // All 33 values that the phase can take.
+  for (uint8_t phase = 0; phase <= 32; ++phase) {
     pc::Machine m;
     static uint8_t set_phase;
     // The body is a plain function pointer and cannot capture phase, so it is passed through a
@@ -146,13 +206,21 @@
       m);
   EXPECT_EQ(m.RetraceCount(), 68u);
   EXPECT_EQ(phases[33], phases[0]);
-  // Frame 2t+1 shows tick t's colours. Entry 48 holds ring position (32 - phase) mod 32.
+  // Frame 2t+1 shows tick t's colours: the whole ring, turned by the phase that the tick starts
+  // with, and every entry outside the ring as in the first frame.
   for (int t = 0; t < 34; ++t) {
-    // Solves (p + phase) % 32 = 0 for p. The inner remainder folds phase 32 onto 0, the outer one
-    // turns 32 into 0. Phase 5 gives position 27, where blue is 63 - 24 = 39.
-    const int p = (32 - phases[t] % 32) % 32;
-    EXPECT_EQ(Frames()[2 * t + 1].palette[48][1], RingComponent(p, 1)) << t;
-    EXPECT_EQ(Frames()[2 * t + 1].palette[48][2], RingComponent(p, 2)) << t;
+    // The run-time start-up clears the phase, so tick 0 starts at 0; phase 32 is followed by 0.
+    EXPECT_EQ(phases[t], t % 33) << "tick " << t;
+    const auto& frame = Frames()[2 * t + 1];
+    for (int entry = 48; entry <= 79; ++entry) {
+      const int p = RingPosition(entry, phases[t]);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(frame.palette[entry][c], RingComponent(p, c))
+            << "tick " << t << " entry " << entry << " component " << c;
+      }
+    }
+    EXPECT_EQ(FirstChangedEntry(Frames()[1], frame, 0, 47), -1) << "tick " << t;
+    EXPECT_EQ(FirstChangedEntry(Frames()[1], frame, 80, 255), -1) << "tick " << t;
   }
   // Ticks with phase 32 and 0 show the same colours: the one rest.
   EXPECT_EQ(phases[32], 32);
